The test for the death texts swaps the global fonts fontB12 and fontB6 by hand and restores them in its last lines, so it stays safe only while no check ends it early. The original fonts should come back however the test ends, with its checks unchanged.

DeathTextsShowFromTheNextFrame needs coded sheets in fontB12 and fontB6 so that it can read pixels of the drawn text. Today it saves both pointers in keptB12 and keptB6, assigns the two sheets, and at the very end frees the sheets and assigns the saved pointers back. Each font therefore takes four statements, split between the top and the bottom of the test. The comment admits the weakness: the restoring lines run after a failure only because the checks between them are EXPECTs.

That rule is easy to break. If someone turned the pixel check at (210, 185) into an ASSERT_NE and it failed, the function would return at once. fontB12 and fontB6 would keep pointing at the coded sheets, the sheets would leak, and a later test in the same process could probably draw with the wrong fonts. With the restore in a destructor, the same failing ASSERT_NE still frees both sheets and puts both fonts back. When every check passes, both versions leave the same state: the coded sheets are freed and the fonts hold their earlier pointers.

I prefer a small scope object to a fixture with SetUp and TearDown, because only this test needs the swap and a new fixture would rename it. replaceSheet from the harness also puts a test sheet into a handle, but it frees what the handle holds, so there would be no original left to restore. The object holds a reference to the global pointer, so one type serves both fonts, with FONT_CELL_LARGE for fontB12 and FONT_CELL_SMALL for fontB6.

Copying has to be forbidden, since the second of two copies to be destroyed would free the original font. The objects are destroyed in reverse order, so fontB6 is restored before fontB12; the two fonts are independent, so the order does not matter. Both are local to the test body, so they are destroyed before the fixture's TearDown calls harnessStop. The existing checks already pin the drawn texts and pixels, so I leave them as they are and add no new case.

@@ -52,13 +52,22 @@
   EXPECT_EQ(playerDead, 1);
 }
 
+// Puts a coded sheet in the place of a global font until the end of the scope, however it is left;
+// then the sheet is freed and the original font put back.
+struct CodedFontInPlace {
+  SDL_Surface*& font;
+  SDL_Surface* kept;
+  CodedFontInPlace(SDL_Surface*& handle, int cell) : font(handle), kept(handle) { font = makeCodedSheet(cell); }
+  CodedFontInPlace(const CodedFontInPlace&) = delete;
+  ~CodedFontInPlace() {
+    SDL_FreeSurface(font);
+    font = kept;
+  }
+};
+
 TEST_F(PlayerStep, DeathTextsShowFromTheNextFrame) {
-  // The fonts are globals, so the originals are kept and put back at the end. The checks between
-  // are EXPECTs, which let the restoring lines run after a failure.
-  SDL_Surface* keptB12 = fontB12;
-  SDL_Surface* keptB6 = fontB6;
-  fontB12 = makeCodedSheet(FONT_CELL_LARGE);
-  fontB6 = makeCodedSheet(FONT_CELL_SMALL);
+  CodedFontInPlace codedB12(fontB12, FONT_CELL_LARGE);
+  CodedFontInPlace codedB6(fontB6, FONT_CELL_SMALL);
   playerEnergy = 0;
   fillScreen(0);
   startTextLog();
@@ -72,10 +81,6 @@
   expectTextsDrawn(
       {{FACE_B12, 210, 185, "MISSION SHIPPAI"}, {FACE_B6, 273, 197, "GAME OVER"}, {FACE_A6, 312, 175, "DAMEGE:0"}},
       "the lost mission");
-  SDL_FreeSurface(fontB12);
-  SDL_FreeSurface(fontB6);
-  fontB12 = keptB12;
-  fontB6 = keptB6;
 }
 
 TEST_F(PlayerStep, UfoPowerShieldFrameChangesEveryThirdFrameAndWraps) {
